`Split` can either ignore control characters or stop at any of them, including a tab. Fields that may contain tabs but must end with their line therefore cannot be cut correctly. Let callers pass 2 as `stopAtControl` to stop at the separators or at `\n` or `\r`, while other control characters stay in the head. 2 currently acts like 1; all other values must keep their results.

`Split` takes `stopAtControl` as an `int`, but the scan uses it only as a truth value. With 0, just the characters of `separators` end the head. With anything else, any character whose signed value is below 32 ends it too. That test puts the tab in the same class as the line feed, so a caller has to choose between running past the end of the line and losing everything after the first tab.

Take the text `a\tb\nc;d` with `;` as the separator. With 0 the head is `a\tb\nc`, which swallows the start of the next line. With 1 the head is `a` and the tail starts at the tab. Passing 2 gives the same result as 1 today. The wanted result for 2 is the head `a\tb` and the tail `\nc;d`. For `a\tb;c`, which has no line break, 2 should give the head `a\tb` and the tail `;c`, where the present code again stops after `a`.

The parameter is already an integer, so a third meaning fits without touching the signature, which matters for a virtual function that other files call. Adding `\n` and `\r` to `separators` and passing 0 would also work, but then every caller has to build a combined set for something this parameter is meant to control. Narrowing the meaning of 1 would change what existing callers get. The callers I know of pass 0, 1 or a `bool`, so giving 2 its own meaning does not affect them. A caller elsewhere that passes 2 merely as a true value would notice the difference, and the task asks for exactly that difference. Other non-zero values, such as 3 or -1, still stop at all control characters.

I put the decision about a single character in a small helper, and the scan in another one beside `NameEnd`, because finding where a piece ends is the same sort of work. `IsLineBreak` already defines the two characters I need, so the new mode reuses it. The signed comparison stays as it is for the other non-zero values, including its treatment of values from 0x80000000 up. An empty set still finds no cut at all, even with 2. That is the present rule for 1, and I see no reason for the two modes to differ there. The character that stops the scan also stays at the front of the tail, so for `\r\n` the tail begins with the `\r`.

Tests should run the first example with 0, 1 and 2, so that the three heads are pinned side by side, and repeat it with `\r` in place of `\n`. They should also check that 3 matches 1, that a separator before the line break wins under 2, and that text with tabs but neither a separator nor a line break returns `PXM_E_FAIL` with the whole text as head and a tail of length 0. An empty set with 2 should fail in the same way.

@@ -78,6 +78,27 @@
 
 bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
 
+// The value of Split's stopAtControl that ends the head at a line break but keeps tabs and the
+// other control characters in it. Zero keeps them all; any other value stops at each of them.
+constexpr int StopAtLineBreak = 2;
+
+// Whether a character ends the head of a Split even when it is not a separator.
+bool StopsHead(wchar_t c, int stopAtControl) {
+  if (!stopAtControl) return false;
+  if (stopAtControl == StopAtLineBreak) return IsLineBreak(c);
+  // Control characters are below 32 as signed values, so 0x80000000 and up count too.
+  return static_cast<int32_t>(c) < 32;
+}
+
+// The end of Split's head, or npos when nothing ends it. An empty set never splits.
+size_t HeadEnd(std::wstring_view text, std::wstring_view set, int stopAtControl) {
+  if (set.empty()) return npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StopsHead(text[i], stopAtControl) || set.find(text[i]) != npos) return i;
+  }
+  return npos;
+}
+
 }  // namespace
 
 HRESULT CREFString::GetLine(CREFString* line, bool consume, wchar_t separator, bool dropSeparator) {
@@ -168,16 +189,7 @@
 HRESULT CREFString::Split(CREFString* head, CREFString* tail, CREFString separators, int stopAtControl) {
   const std::wstring_view text = Chars(*this);
   const std::wstring_view set = Chars(separators);
-  size_t at = npos;
-  if (!set.empty()) {
-    // Control characters are below 32 as signed values, so 0x80000000 and up count too.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if ((stopAtControl && static_cast<int32_t>(text[i]) < 32) || set.find(text[i]) != npos) {
-        at = i;
-        break;
-      }
-    }
-  }
+  const size_t at = HeadEnd(text, set, stopAtControl);
   if (at == npos) {
     Put(head, text.data(), text.size());
     ClearLength(tail);
